When the app or the X server dies while the screen reader client is running, the test does not notice. It can wait the full 150 seconds and then say only that the client did not finish, or even pass although the app is gone. An X server that exits at startup likewise costs ten seconds and leaves no reason. The test should fail promptly in these cases and say which process stopped and how it ended. Whatever the client printed before it was stopped should still appear, because that output shows how far the reading got.

The test depends on several processes at once, but while the client runs it watches only the client. The call client.waitForFinished(150000) blocks on that one QProcess. If the app exits two seconds in, a client that keeps looking for the app has nothing left to find, and the test may sit there until the 150 seconds are used up.

The last check, QVERIFY(m_app.state() == QProcess::Running), looks as if it covers a dead app, but it is weaker than it reads. QProcess::state() returns a cached value, which changes only when that object handles the notification that its child has ended. On Unix, waitForFinished on client polls the descriptors of client alone and does not run the event loop. So m_app can still report Running after its process is gone, because nothing between the wait and the check lets it find out.

Take an app that exits with code 1 while the client hangs. Under the present lines the wait returns false after 150000 ms, and the message is "the client did not finish", which points at the wrong process. Now take an app that crashes just before a client that exits with code 0. Here finished is true, the exit code check holds, and the cached app state is probably still Running, so the test passes. With the new lines both cases fail soon after the app's end is noticed. The messages are "the app exited with code 1 during the client's run" and "the app crashed or was killed during the client's run".

The remedy is to wait with the event loop running, so that all the QProcess objects are kept up to date. QTest::qWaitFor does that and comes with the test library that the file already uses for its QTRY macro. Its predicate becomes true when the client has ended or when a process it needs has stopped. The limit stays at 150000 ms, so a slow but healthy run has the same time as before. I could instead call waitForFinished in short slices and poll the app between them, but that needs a hand-written deadline and a separate way to refresh each state. Connecting to the finished signals would also work, yet it spreads one decision over several callbacks.

The two processes that must survive are the X server and the app, and lostProcess looks at the server first. The app runs on the xcb platform, so it goes down when its server goes down, and naming the app would then hide the cause. I leave the bus launcher out on purpose. If the session already has an accessibility bus, a second launcher can probably exit without any harm, and failing on that would turn a working setup red.

A client that is still running when the wait ends has to be stopped before its output is read. The existing stop helper fits, since it returns at once for a process that is not running and otherwise terminates first and kills after five seconds. However, finished must be fixed before that call, because a client that stop has ended also counts as not running. That is why finished combines the result of the wait with the client's state at that moment. A genuine hang with both other processes alive therefore still reports "the client did not finish".

Stopping the client raises a problem with its output. Python normally buffers standard output in blocks when it goes to a pipe, and a process ended by SIGTERM does not flush that buffer. The lines that show how far the client got could then be lost, unless the script flushes them itself. Setting PYTHONUNBUFFERED in the client's environment avoids this without touching the script. The app has already been started by then with its own copy of env, so the variable does not reach it.

There is one more timing detail. stop can block for several seconds, and during that time the states of the other two processes may go stale again. I therefore process events once more before asking lostProcess for the final answer. The loss is checked ahead of the client's own result, because a client that fails after the app has died is only a symptom. The client's output is printed before any of these checks, so a traceback is not hidden by the different order. The existing check on m_app stays at the end, and it now reads a state that has been refreshed.

The startup of the X server has the same weakness on a smaller scale. The QTRY line waits only for canReadLine, so a server that exits immediately uses up the 10000 ms and then fails with nothing but the expression. I let the wait end when the server is no longer running, and then fail with how it ended plus what it wrote to standard error. With exit code 1 the message starts with "the X server exited with code 1 before it gave a display:". A server that has written its line goes on to m_display just as it does today, because canReadLine is asked again before anything fails.

Both places need the same wording, so howItEnded is a small static function that takes a name and a process. It separates a normal exit from a CrashExit. For a CrashExit it gives no number, because Qt documents the exit code as valid only for normal exits. The phrase "crashed or was killed" is deliberate, since QProcess reports both in the same way.

The wording can be pinned down without breaking the real app. One short Python process that ends with code 3 must give "the app exited with code 3", and one that is killed while sleeping must give "the app crashed or was killed". The main test exercises the healthy path through the new wait, where lostProcess has to stay empty until the client is done. I do not add a case that kills the real app halfway, because m_app belongs to the whole fixture and such a case would need a second full start.

@@ -3,7 +3,8 @@
  * with three new folders, and runs a Python client that must exit with code 0 within 150 seconds.
  * initTestCase checks that each tool exists and starts the X server and the bus; the test starts
  * the app and the client on that display; cleanupTestCase stops them in reverse order. The test
- * also fails if the app is no longer running when the client is done.
+ * also fails, without waiting any longer, when the app or the X server stops before the client is
+ * done; the message then says which of them stopped and how. A smaller test checks that wording.
  */
 #include "temp_tree.h"
 
@@ -24,6 +25,26 @@
     QProcess m_bus;
     QProcess m_app;
     QString m_display;
+
+    // Says how a process that is no longer running ended, for a failure message.
+    static QString howItEnded(const QString &name, const QProcess &process)
+    {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("%1 crashed or was killed").arg(name);
+        return QStringLiteral("%1 exited with code %2").arg(name).arg(process.exitCode());
+    }
+
+    // Tells which process the client depends on has stopped, and how; empty while both run. The X
+    // server comes first, because the app goes down with it. The bus launcher is left out: it may
+    // exit harmlessly when the session already has an accessibility bus.
+    QString lostProcess() const
+    {
+        if (m_xserver.state() == QProcess::NotRunning)
+            return howItEnded(QStringLiteral("the X server"), m_xserver);
+        if (m_app.state() == QProcess::NotRunning)
+            return howItEnded(QStringLiteral("the app"), m_app);
+        return QString();
+    }
 
     // Sends a terminate request first and kills only if the process is still running after 5
     // seconds; the last wait lets a killed process finish.
@@ -51,8 +72,13 @@
                                                  QStringLiteral("tcp")});
         QVERIFY(m_xserver.waitForStarted());
         // Xvfb writes the display number as its first line; canReadLine only sees it once events
-        // are processed, hence QTRY.
-        QTRY_VERIFY_WITH_TIMEOUT(m_xserver.canReadLine(), 10000);
+        // are processed, hence QTRY. A server that exits instead ends the wait early.
+        QTRY_VERIFY_WITH_TIMEOUT(m_xserver.canReadLine() || m_xserver.state() == QProcess::NotRunning, 10000);
+        if (!m_xserver.canReadLine()) {
+            const QString errors = QString::fromLocal8Bit(m_xserver.readAllStandardError()).trimmed();
+            QFAIL(qPrintable(QStringLiteral("%1 before it gave a display: %2")
+                                 .arg(howItEnded(QStringLiteral("the X server"), m_xserver), errors)));
+        }
         // A number such as 99 becomes ":99".
         m_display = u':' + QString::fromLatin1(m_xserver.readLine().trimmed());
 
@@ -70,6 +96,21 @@
         stop(m_app);
         stop(m_bus);
         stop(m_xserver);
+    }
+
+    void saysHowAProcessEnded()
+    {
+        QProcess exited;
+        exited.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("raise SystemExit(3)")});
+        QVERIFY(exited.waitForFinished());
+        QCOMPARE(howItEnded(QStringLiteral("the app"), exited), QStringLiteral("the app exited with code 3"));
+
+        QProcess killed;
+        killed.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import time; time.sleep(60)")});
+        QVERIFY(killed.waitForStarted());
+        killed.kill();
+        QVERIFY(killed.waitForFinished());
+        QCOMPARE(howItEnded(QStringLiteral("the app"), killed), QStringLiteral("the app crashed or was killed"));
     }
 
     void readsSelectsAndHearsTheFolders()
@@ -90,17 +131,28 @@
         QVERIFY(m_app.waitForStarted());
 
         QProcess client;
+        // Python buffers what it prints to a pipe; unbuffered, the lines survive when the client is
+        // stopped from here.
+        env.insert(QStringLiteral("PYTHONUNBUFFERED"), QStringLiteral("1"));
         client.setProcessEnvironment(env);
         // Errors are merged into the output, so a failing client's traceback ends up in the
         // message below.
         client.setProcessChannelMode(QProcess::MergedChannels);
         client.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(SCREEN_READER_CLIENT)});
         QVERIFY(client.waitForStarted());
-        // Blocks for up to 150 seconds; the output is read and printed either way, so a hang still
-        // shows how far the client got.
-        const bool finished = client.waitForFinished(150000);
+        // Waits for up to 150 seconds, or until the X server or the app stops. This runs the event
+        // loop; client.waitForFinished() would not notice that one of the other two has stopped.
+        const auto isOver = [&] { return client.state() == QProcess::NotRunning || !lostProcess().isEmpty(); };
+        const bool finished = QTest::qWaitFor(isOver, 150000) && client.state() == QProcess::NotRunning;
+        // The output is read and printed either way, so a client that hangs or is stopped here
+        // still shows how far it got.
+        stop(client);
         const QString output = QString::fromUtf8(client.readAll());
         qInfo().noquote() << output;
+        // stop() may have blocked, so the states of the other two are brought up to date once more.
+        QCoreApplication::processEvents();
+        const QString lost = lostProcess();
+        QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("%1 during the client's run").arg(lost)));
         QVERIFY2(finished, "the client did not finish");
         QVERIFY2(client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0, qPrintable(output));
         QVERIFY(m_app.state() == QProcess::Running);
